For an edge that leaves a hook without a next point while its direction bit is clear, `GetEdgeNearHandleModel` returns the handle on the hook's next side. `GetEdgeNearHandle` uses the previous side for the same edge, and that is where the edge runs. The two are meant to be one handle in two spaces, so anything computed in the segment frame then disagrees with what is drawn.

Make both spaces agree on which handle an edge end uses, and state that choice once, for handles taken from a hooked host segment too. All other handles must stay as they are.

An edge end gets its handle from one of two sources. On an edge with computed handles, it comes from a hook's stored piece or tail handles. Otherwise, or when the corner the flags name turns out to be no hook, it comes from a control point's own tangent. In both cases the real question is which handle to use. Screen space versus segment frame only decides how that handle is read out.

The present code mixes these two questions. `GetEdgeNearHandle` computes `inHandle` from the direction bit and the hook's `next` pointer, while `GetEdgeNearHandleModel` computes `towardNext` with a separate rule. The far pair shares `FarNeighbour`, but each function still translates `isNext` into a side of the far point by itself. The choice of side is therefore written out four times, and two of those versions do not match.

The mismatch is at the near end. The screen version asks for the in handle only when `AlongNext` is true and the corner is either no hook or has a next point. A hook without a next point therefore always gets its out handle. The segment-frame version starts from `AlongNext` and inverts it when the corner is a hook without a next point. With the bit set, the inversion gives the previous side, which matches. With the bit clear, it gives the next side, where the hook has no neighbour.

The clear bit is not an odd input here. The header documents a clear direction bit as an edge that leaves along the previous link, and a hook whose only neighbour is `prev` can be left only that way. `FarNeighbour` agrees with the screen version: without a `next` it answers `near->prev`. In the segment frame, then, the far handle belongs to the previous point while the near handle points the other way.

Take a hook at (10, 0, 0) with both tangents equal to (3, 0, 0), no `next`, and a `prev` further along positive x. The edge's direction bit is clear and it has no computed handles. Today `towardNext` starts false and is inverted to true, so `HandleTowardNext` gives about (9, 0, 0), on the side away from the edge. The screen function picks the out handle for the same edge, which by the tangent convention corresponds to about (11, 0, 0). After the change, the segment-frame function also answers about (11, 0, 0).

The consequence goes beyond tidiness. The patch bounds build their control grid from the segment-frame handles, while decal stamping and interactive drawing read the screen ones. A control point on the wrong side of a hook describes a different curve from the one on screen, so bounds built from it can be wrong for such a patch.

The smallest fix would be to drop the inversion and copy the screen condition into the segment-frame function. That corrects the value but leaves two copies of the rule, and two copies are how they came to differ. I prefer to make the choice a value: a `PointHandle` holding the control point and whether the handle is on the side toward its next point. `ChoosePoint` produces it for either `EdgeEnd`, and two short readers, `HandleOnScreen` and `HandleInSegment`, turn it into a position. Neither reader looks at the patch flags, so the two spaces cannot disagree about the side again.

For the near end, `ChoosePoint` uses the condition the screen version has today. For the far end it keeps the neighbour rule from `FarNeighbour`, including the preference for a hook's next point whatever the direction bit says. The side becomes the negation of the direction travelled, because a point reached along `next` is used with its handle toward its previous point. That matches the present pairing, where `isNext` selects the out handle on screen and `HandleTowardPrevious` in the segment frame.

I am deliberately not merging the near and far rules for a hook that does have a next point. The near end follows the direction bit there and the far end does not, and both spaces already treat it that way. Making one follow the other would alter drawn edges, which is a separate decision from making the two spaces agree. So only the hook without a next point and with a clear bit gets a new answer, and only in the segment frame.

The hooked source has a similar problem of presentation, though not of values. `ChooseNear` and `ChooseFar` repeat the same search for the hook corner and pass `quad` and `!quad` into `TailOrPiece` in different combinations. Working through them shows a simple rule: one end of the edge is at the hook and the other is away from it. At the hook, the handle is `tailStartHandle` when the quad bit is set and `pieceEndHandle` otherwise. Away from the hook, it is `tailEndHandle` or `pieceStartHandle`.

One `ChooseHooked` can state that rule directly. The edge reaches the hook when the far corner carries the hook-corner bit, and leaves it otherwise. The requested end is at the hook exactly when it is the far end of an edge that reaches it or the near end of one that leaves it. Take edge 1 with corner 2 as the hook corner and its quad bit clear. Today the near end passes `tail` false and `startSide` true, which gives `pieceStartHandle`. Under the new rule the near end is away from the hook, which gives `pieceStartHandle` again, and the far end stays `pieceEndHandle`.

One exception has to survive this. On edge 0, when corner 3 is the hook corner and corner 1 is not, the far end reads its handle from corner 0 but takes the quad bit from corner 3, while the near end reads corner 3 itself. I keep two indices for this, `named` for the corner whose bits decide and `corner` for the one whose handle is read, and they differ only in that case. Folding them together would look cleaner, but it would change the result whenever those two corners are different points.

The null cases stay as they are. When the corner is no hook, `ChooseHooked` returns an empty `HookedHandle`, so the stored forms still answer false, the projected forms still answer null, and the general functions still fall back to the control point's handle. When the near corner has no neighbour in the direction chosen, the far functions still answer the far corner's position. I keep that check in the two far functions because each needs the position in its own space, and the near end always has a point. `HandleInSegment` also keeps evaluating the tangent before the world position, so the order of the lazily computed caches does not change.

The most useful test gives an edge a hook corner with no next point, clears its direction bit and leaves its computed-edge bit clear. It should expect the segment-frame near handle to be the hook's position plus a third of its out tangent, and that handle projected through the segment's view matrix to land on the screen handle. The same edge with the bit set should give the same point. For the hooked source, it is worth covering both ends with the hook corner at the far, previous and near positions, each with the quad bit set and clear, plus the edge 0 exception with distinct corners 0 and 3.

@@ -23,30 +23,37 @@
     return (patch.flags & (kPatchHookQuadCorner << corner)) != 0;
 }
 
-// The neighbour of the edge's near corner along that corner's own spline, which sits on the far
-// corner's spot (it need not be the point recorded as the far corner), and whether it is the
-// near corner's next point. A hook takes its next point when it has one, whatever the
-// direction bit says.
-struct FarEnd {
+enum class EdgeEnd { kNear, kFar };
+
+// A control point's own handle: the one toward its next point (its in handle) or the one
+// toward its previous point (its out handle).
+struct PointHandle {
     ControlPoint* point;
-    bool isNext;
+    bool towardNext;
 };
 
-FarEnd FarNeighbour(const Patch& patch, int edge) {
+// The handle at an end of an edge when no hooked host segment supplies it, for both spaces.
+// Near: the near corner's, on the side the edge leaves by; a hook without a next point has only
+// its previous side. Far: that of the near corner's neighbour along that corner's own spline,
+// on the side that faces back. The neighbour sits on the far corner's spot (it need not be the
+// point recorded as the far corner) and is null where the spline ends; a hook takes its next
+// point when it has one, whatever the direction bit says.
+PointHandle ChoosePoint(const Patch& patch, int edge, EdgeEnd end) {
     ControlPoint* near = patch.corners[edge];
+    if (end == EdgeEnd::kNear)
+        return {near, AlongNext(patch, edge) && (!near->IsHook() || near->next)};
     bool toNext = near->IsHook() ? near->next != nullptr : AlongNext(patch, edge);
-    return {toNext ? near->next : near->prev, toNext};
+    return {toNext ? near->next : near->prev, !toNext};
 }
 
-// The handle of `point` toward its next point, and toward its previous point, in the segment
-// frame.
-Vec3 HandleTowardNext(ControlPoint* point) {
-    Vec3 offset = *point->GetInTangent() * -kEdgeThird;
-    return offset + *point->GetWorldPosition();
+const Vec3* HandleOnScreen(const PointHandle& chosen, const RenderInfo& context) {
+    return chosen.towardNext ? chosen.point->GetInHandleScreenPosition(context)
+                             : chosen.point->GetOutHandleScreenPosition(context);
 }
-Vec3 HandleTowardPrevious(ControlPoint* point) {
-    Vec3 offset = *point->GetOutTangent() * kEdgeThird;
-    return offset + *point->GetWorldPosition();
+Vec3 HandleInSegment(const PointHandle& chosen) {
+    Vec3 offset = chosen.towardNext ? *chosen.point->GetInTangent() * -kEdgeThird
+                                    : *chosen.point->GetOutTangent() * kEdgeThird;
+    return offset + *chosen.point->GetWorldPosition();
 }
 
 // A stored handle of a hook and the hook it belongs to; both null when the corner the patch's
@@ -56,42 +63,24 @@
     const Vec3* handle = nullptr;
 };
 
-HookedHandle TailOrPiece(ControlPoint* corner, bool tail, bool startSide) {
-    HookControlPoint* hook = AsHook(corner);
+// Which hook handle lies at an end of an edge with computed handles: that of the far corner
+// when it is the hook corner, else of the corner before the near one, else of the near corner.
+// The edge reaches the hook in the first case and leaves it in the others. The hook-quad bit
+// picks between the piece beyond the hook, which starts at it, and the piece that ends at it.
+HookedHandle ChooseHooked(const Patch& patch, int edge, EdgeEnd end) {
+    int near = edge, far = (edge + 1) % 4, before = (edge + 3) % 4;
+    bool reachesHook = IsHookCorner(patch, far);
+    int named = reachesHook ? far : IsHookCorner(patch, before) ? before : near;
+    // On edge 0 the far handle is corner 0's, chosen by corner 3's quad bit.
+    bool swapped = end == EdgeEnd::kFar && edge == 0 && named == before;
+    int corner = swapped ? near : named;
+    HookControlPoint* hook = AsHook(patch.corners[corner]);
     if (!hook)
         return {};
-    if (tail)
-        return {hook, startSide ? &hook->tailStartHandle : &hook->tailEndHandle};
-    return {hook, startSide ? &hook->pieceStartHandle : &hook->pieceEndHandle};
-}
-
-// Which hook handle lies at each end of an edge with computed handles: that of the far corner
-// when it is the hook corner, else of the corner before the near one, else of the near corner;
-// the hook-quad bit picks between the piece beyond the hook and the piece that reaches it.
-HookedHandle ChooseNear(const Patch& patch, int edge) {
-    int near = edge, far = (edge + 1) % 4, before = (edge + 3) % 4;
-    if (IsHookCorner(patch, far)) {
-        bool quad = IsHookQuadCorner(patch, far);
-        return TailOrPiece(patch.corners[far], quad, !quad);
-    }
-    int corner = IsHookCorner(patch, before) ? before : near;
-    bool quad = IsHookQuadCorner(patch, corner);
-    return TailOrPiece(patch.corners[corner], quad, quad);
-}
-
-HookedHandle ChooseFar(const Patch& patch, int edge) {
-    int near = edge, far = (edge + 1) % 4, before = (edge + 3) % 4;
-    if (IsHookCorner(patch, far)) {
-        bool quad = IsHookQuadCorner(patch, far);
-        return TailOrPiece(patch.corners[far], quad, quad);
-    }
-    if (IsHookCorner(patch, before)) {
-        bool quad = IsHookQuadCorner(patch, before);
-        // On edge 0 the handle is corner 0's, chosen by corner 3's quad bit.
-        return TailOrPiece(patch.corners[edge == 0 ? near : before], quad, !quad);
-    }
-    bool quad = IsHookQuadCorner(patch, near);
-    return TailOrPiece(patch.corners[near], quad, !quad);
+    bool atHook = (end == EdgeEnd::kFar) == reachesHook;
+    if (IsHookQuadCorner(patch, named))
+        return {hook, atHook ? &hook->tailStartHandle : &hook->tailEndHandle};
+    return {hook, atHook ? &hook->pieceEndHandle : &hook->pieceStartHandle};
 }
 
 // The chosen handle in the hook's segment frame taken to the view and projected into the
@@ -123,10 +112,7 @@
         if (const Vec3* hooked = GetHookedEdgeNearHandle(edge, context))
             return hooked;
     }
-    ControlPoint* near = corners[edge];
-    bool inHandle = AlongNext(*this, edge) && (!near->IsHook() || near->next);
-    return inHandle ? near->GetInHandleScreenPosition(context)
-                    : near->GetOutHandleScreenPosition(context);
+    return HandleOnScreen(ChoosePoint(*this, edge, EdgeEnd::kNear), context);
 }
 
 const Vec3* Patch::GetEdgeFarHandle(int edge, const RenderInfo& context) const {
@@ -134,47 +120,41 @@
         if (const Vec3* hooked = GetHookedEdgeFarHandle(edge, context))
             return hooked;
     }
-    FarEnd end = FarNeighbour(*this, edge);
-    if (!end.point)
+    PointHandle chosen = ChoosePoint(*this, edge, EdgeEnd::kFar);
+    if (!chosen.point)
         return corners[(edge + 1) % 4]->GetScreenPosition(context);
-    return end.isNext ? end.point->GetOutHandleScreenPosition(context)
-                      : end.point->GetInHandleScreenPosition(context);
+    return HandleOnScreen(chosen, context);
 }
 
 Vec3 Patch::GetEdgeNearHandleModel(int edge) const {
     Vec3 handle;
     if (HasComputedHandles(*this, edge) && GetStoredHookedEdgeNearHandle(edge, handle))
         return handle;
-    ControlPoint* near = corners[edge];
-    bool towardNext = AlongNext(*this, edge);
-    // A hook at the end of its spline has only the one side.
-    if (near->IsHook() && !near->next)
-        towardNext = !towardNext;
-    return towardNext ? HandleTowardNext(near) : HandleTowardPrevious(near);
+    return HandleInSegment(ChoosePoint(*this, edge, EdgeEnd::kNear));
 }
 
 Vec3 Patch::GetEdgeFarHandleModel(int edge) const {
     Vec3 handle;
     if (HasComputedHandles(*this, edge) && GetStoredHookedEdgeFarHandle(edge, handle))
         return handle;
-    FarEnd end = FarNeighbour(*this, edge);
-    if (!end.point)
+    PointHandle chosen = ChoosePoint(*this, edge, EdgeEnd::kFar);
+    if (!chosen.point)
         return *corners[(edge + 1) % 4]->GetWorldPosition();
-    return end.isNext ? HandleTowardPrevious(end.point) : HandleTowardNext(end.point);
+    return HandleInSegment(chosen);
 }
 
 bool Patch::GetStoredHookedEdgeNearHandle(int edge, Vec3& output) const {
-    return CopyHooked(ChooseNear(*this, edge), output);
+    return CopyHooked(ChooseHooked(*this, edge, EdgeEnd::kNear), output);
 }
 
 bool Patch::GetStoredHookedEdgeFarHandle(int edge, Vec3& output) const {
-    return CopyHooked(ChooseFar(*this, edge), output);
+    return CopyHooked(ChooseHooked(*this, edge, EdgeEnd::kFar), output);
 }
 
 const Vec3* Patch::GetHookedEdgeNearHandle(int edge, const RenderInfo& context) const {
-    return ProjectHooked(ChooseNear(*this, edge), context);
+    return ProjectHooked(ChooseHooked(*this, edge, EdgeEnd::kNear), context);
 }
 
 const Vec3* Patch::GetHookedEdgeFarHandle(int edge, const RenderInfo& context) const {
-    return ProjectHooked(ChooseFar(*this, edge), context);
+    return ProjectHooked(ChooseHooked(*this, edge, EdgeEnd::kFar), context);
 }
